The language test keeps every check in one case, and that case is skipped outright when Qt's Chinese translations are not installed. The font checks and the FC_LANG check are lost with it, although neither compares any of Qt's translated words. A regression in character shapes or in the environment could pass unnoticed on such a machine. These checks should run without the translations, and only the folder dialog checks should be skipped. The label and button checks should also fail if the dialog shows no labels or no buttons, instead of passing without examining anything. Every present check must remain.

The whole of LanguageTest is a single case, and its first two statements look for qtbase_zh_CN.qm under Qt's translations path. When that file is absent, GTEST_SKIP returns from the case at once. Everything after that point is lost: the folder dialog, its file list, the families that draw Chinese characters, and the comparison of FC_LANG with its starting value.

Only the first two of those subjects have anything to do with the missing file. The labels, the buttons and the type cell are words that Qt supplies, so they cannot read Chinese without its translations. The font check compares the families that draw 就绪 with the family that fc-match names, and the environment check compares two values of FC_LANG. Neither of them looks at a translated string, so the skip is far wider than its reason.

Take a machine that has Chinese fonts and fc-match but no qtbase_zh_CN.qm. Today the run reports one skipped case and checks nothing. If the program drew 就绪 from a family other than fontconfig's choice there, the run would look just the same. After the change, the same machine reports two skipped dialog cases and runs two LanguageTest cases, and the font case fails on such a regression.

There is a second weakness in the dialog part. The label loop and the button loop each test isVisible() and then expect ReadsChinese on the text, but nothing requires that a single widget passes the visibility test. If the dialog showed no QPushButton at all, the button loop would make no assertion and the case would go on as if the buttons had been verified. A check on wording should first establish that there is some wording.

I want to split the case by what each part needs. The dialog checks go on a fixture, FolderDialogLanguageTest, whose SetUp holds the translation lookup, the skip, and the steps that open the dialog on a temporary folder with one subfolder. When SetUp skips or fails an assertion fatally, GoogleTest does not run the test body, so the bodies can use the dialog without checking for it again.

A smaller remedy would be to move the font and environment checks above the skip and keep one case. That would run them, but the report would still say that the case was skipped, and a failed ASSERT on the font side would stop the dialog checks from running. A helper function that opens the dialog is no better, because GTEST_SKIP inside a helper returns only from the helper and the caller would carry on with no dialog. SetUp is the place where GoogleTest gives the skip the right reach.

The fixture has to respect the order of destruction that the locals have now. Today the temporary folder is declared before the dialog, so the dialog goes first and the folder is removed afterwards. I declare temp_ before dialog_ for the same reason, since members are destroyed in reverse order. The base class must be written ::testing::Test, because the plain name testing resolves to kalvor::testing inside this namespace, which is also how testing::TempDir is found.

The two loops over visible widgets differ only in the widget type, so I fold them into a small template, VisibleTexts, which returns the texts of the visible children of one kind. The labels case can then expect both lists to be non-empty and run ReadsChinese over the two together. The failure message still prints the offending text. With no visible button, the present loop makes no assertion, whereas the new code fails on buttons.isEmpty().

Requiring at least one label and one button should be safe for this dialog. MakeFolderDialog returns Qt's own dialog and not a platform one, so its widgets are real children of the QFileDialog. Qt's dialog probably always shows the label beside its location box as well as its accept and cancel buttons. I prefer non-empty to an exact count, because the number of labels and buttons is a detail of Qt's layout and says nothing about the language.

The file list gets its own case on the same fixture. It still finds the QTreeView named treeView, waits until the background load yields exactly one row, and checks the name and the cells of columns 2 and 3. Because each case builds its own temporary folder and dialog, a label that reads wrong no longer shares a verdict with the list. The price is that the dialog opens twice, which seems acceptable for two independent results.

The environment check needs some care. At present it runs after the font checks, so it shows that FC_LANG has its starting value once text has already been drawn. On its own, it would run straight after the application starts and might miss a change that comes with the first font lookup. I therefore draw 就绪 in the application font first, assert that some family drew it, and only then compare the variable. If FC_LANG was not set at the start, both sides are std::nullopt as before.

The names change visibly: the long case name gives way to two cases under FolderDialogLanguageTest and two under LanguageTest. Keeping the LanguageTest suite for the font and environment cases retains part of the old name. Any test filter that spells out the old case name would stop matching, so the build files still have to be checked for one. The headers need <memory> for the std::unique_ptr member and QWidget for the template's parameter, and the comment at the top should say which tests depend on the translations.

What the tests should pin down is then clear for each condition. With the translations installed, all four cases run and every comparison made today is still made. Without them, the two dialog cases are skipped with the same message that names qt6-translations-l10n, and the other two still deliver a verdict. A machine without fc-match now fails on the existing assertion that fontconfig gave a font, even if it also lacks the translations, and I think that is right because the font checks cannot mean anything there.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTreeView>
+#include <QWidget>
+#include <memory>
 #include <optional>
 
 #include "res/dialog_units.h"
@@ -24,6 +26,8 @@
 
 // The test program starts its application as the window does (tests/support/ui_test_main.cpp),
 // and ctest runs it under LANG=C.UTF-8, as a server or a fresh desktop session may.
+// Only the folder dialog's tests need Qt's Chinese translations; the fonts and the environment
+// are checked without them.
 namespace kalvor::app {
 namespace {
 
@@ -31,6 +35,18 @@
 bool ReadsChinese(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return !text.isEmpty() && !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// The texts of the visible widgets of one kind in `window`.
+template <typename Widget>
+QStringList VisibleTexts(const QWidget& window) {
+    QStringList texts;
+    for (const Widget* widget : window.findChildren<Widget*>()) {
+        if (widget->isVisible()) {
+            texts << widget->text();
+        }
+    }
+    return texts;
 }
 
 // The family fontconfig itself gives Simplified Chinese text.
@@ -55,6 +71,27 @@
     return families;
 }
 
+// The folder picker's dialog, open on a folder that holds one subfolder. Its words come from Qt's
+// translations, so its tests are skipped where those are not installed.
+class FolderDialogLanguageTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!QFileInfo::exists(translations + QStringLiteral("/qtbase_zh_CN.qm"))) {
+            GTEST_SKIP() << "Qt's Chinese translations are not installed (qt6-translations-l10n)";
+        }
+        temp_.MakeDir("子文件夹");
+        dialog_ = results::MakeFolderDialog(QStringLiteral("请选择搜索路径"), true);
+        dialog_->setDirectory(QString::fromStdString(temp_.Path().string()));
+        dialog_->setViewMode(QFileDialog::Detail);
+        dialog_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
+
+    const testing::TempDir temp_;  // outlives the dialog that shows it
+    std::unique_ptr<QFileDialog> dialog_;
+};
+
 // FC_LANG as the program was started with it.
 std::optional<QByteArray> StartingFontLanguage() {
     QFile environ(QStringLiteral("/proc/self/environ"));
@@ -69,29 +106,18 @@
     return std::nullopt;
 }
 
-TEST(LanguageTest, DialogsReadChineseAndCharactersTakeTheirSimplifiedShapesWhateverTheLocale) {
-    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFileInfo::exists(translations + QStringLiteral("/qtbase_zh_CN.qm"))) {
-        GTEST_SKIP() << "Qt's Chinese translations are not installed (qt6-translations-l10n)";
+TEST_F(FolderDialogLanguageTest, LabelsAndButtonsReadChineseWhateverTheLocale) {
+    const QStringList labels = VisibleTexts<QLabel>(*dialog_);
+    const QStringList buttons = VisibleTexts<QPushButton>(*dialog_);
+    EXPECT_FALSE(labels.isEmpty());
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QString& text : labels + buttons) {
+        EXPECT_TRUE(ReadsChinese(text)) << text.toStdString();
     }
-    const testing::TempDir temp;
-    const std::filesystem::path folder = temp.MakeDir("子文件夹");
-    const auto dialog = results::MakeFolderDialog(QStringLiteral("请选择搜索路径"), true);
-    dialog->setDirectory(QString::fromStdString(temp.Path().string()));
-    dialog->setViewMode(QFileDialog::Detail);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->isVisible()) {
-            EXPECT_TRUE(ReadsChinese(label->text())) << label->text().toStdString();
-        }
-    }
-    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->isVisible()) {
-            EXPECT_TRUE(ReadsChinese(button->text())) << button->text().toStdString();
-        }
-    }
-    const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+TEST_F(FolderDialogLanguageTest, FileListReadsChineseWhateverTheLocale) {
+    const auto* list = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
     // The folder loads in the background.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
@@ -101,7 +127,9 @@
         const QString cell = subfolder.siblingAtColumn(column).data().toString();
         EXPECT_TRUE(ReadsChinese(cell)) << cell.toStdString();
     }
+}
 
+TEST(LanguageTest, CharactersTakeTheirSimplifiedShapesWhateverTheLocale) {
     const QString chinese = FontconfigChoiceForChinese();
     ASSERT_FALSE(chinese.isEmpty()) << "fc-match gave no font for zh-cn";
     const QFont dialogFont = res::DialogFont(*res::LoadDialog(IDD_ABOUTBOX));
@@ -110,6 +138,11 @@
         EXPECT_EQ(FamiliesDrawing(QStringLiteral("就绪"), font), QStringList{chinese})
             << font.family().toStdString();
     }
+}
+
+TEST(LanguageTest, FontLanguageInTheEnvironmentStaysAsGiven) {
+    // Text is drawn first, so that a font lookup has taken place.
+    ASSERT_FALSE(FamiliesDrawing(QStringLiteral("就绪"), QApplication::font()).isEmpty());
     // Programs the window starts get the environment it was given.
     EXPECT_EQ(qEnvironmentVariableIsSet("FC_LANG") ? std::optional<QByteArray>(qgetenv("FC_LANG"))
                                                    : std::nullopt,
